In the preferences row table, the URL shortener row keeps its entry texts in one list and their stored numbers in another, matched only by position. Adding or moving an entry in one list alone silently attaches the wrong number to a shortener. The choice rows also spell out a minimum and maximum by hand, which can drift from their entries.

Each shortener entry should be written together with its stored number, and the range of every choice row should follow from its entries. Keys, labels, entry order, stored values and ranges must stay exactly as they are now.

The table mixes three kinds of row. Most are one-line switches with a key and a label, some are numbers with real limits, and four are choice rows: "urlshortening", "showInDockMenu", "usenotificationtype" and "lionsidebarsize". The switches and numbers read well as they are. The choice rows are where the table asks the person writing it to keep several facts in step by hand.

The "urlshortening" row is the worst case. It holds seven entry texts in one braced list and the numbers 0, 1, 3, 5, 6, 7 and 8 in a second one. The only link between a text and its number is that both sit at the same position. To find out what "None" stores, I have to count to the seventh text and then to the seventh number. The numbers skip 2 and 4, so the position gives no hint either.

Nothing in that initializer objects when the two lists disagree. `choices` and `values` are independent `QList` members of `Row`, so lists of different lengths compile without complaint. Suppose someone inserts a new text after the first one and forgets the number. The value 6 still sits at index 4, but the text at index 4 is now the one that used to be fourth. A user whose stored setting is 6 would see another service's name, and choosing that name would store 6.

In the same example, the last text ends up at index 7, while `values` only reaches index 6. "None" would then have no number at all, and the lookup for it would probably fall back to some "no value" result. None of this happens with the table as it stands, because the two lists do match today. The weakness is that the match depends on counting, and that the setting involved is saved user data.

The second hand-kept fact is the range. All four choice rows state a minimum and a maximum as literals: 0 and 8 for the shortener, 0 and 2 for "showInDockMenu", 0 and 1 for "usenotificationtype", and 0 and 2 for "lionsidebarsize". For the last three, the maximum is simply the index of the last entry. For the shortener, the two limits are the smallest and largest stored number. Each of these can be computed from the entries, so writing it separately only creates a chance to get it wrong.

I could change `Row` itself so that it holds a list of text and number pairs. That would be the most direct model, but `Row` is declared in the header, and the preferences window and the tests both walk the rows through it. The shape of `Row` should therefore stay as it is. What needs to change is how a choice row is written down, not what it contains once it is built.

So I plan two small helpers in the anonymous namespace, next to `pickSameShortener`, which is already private to this source. `indexedChoice` takes a key, a label and the entry texts, and sets the maximum to the number of entries minus one. `valuedChoice` takes a list of `ValuedEntry` items, each holding one text and one number. It splits them into `choices` and `values` in a single loop, so the two lists always have the same length and the same order.

For the range in `valuedChoice`, I use `std::minmax_element` over the collected numbers instead of taking the first and last entry. The shortener's numbers happen to ascend, so both approaches would give 0 and 8 now. However, the order of the entries is a display decision, and someone may later move "None" to the top. Reading the range from the ends of the list would then be wrong, whereas a search for the extremes stays right. This needs the `<algorithm>` header, so I include it explicitly.

`std::minmax_element` returns the end iterator for an empty range, and dereferencing that is not allowed. A choice row without entries makes no sense, and the only call passes seven of them. I therefore state the requirement in the comment on `valuedChoice` and do not invent a result for a row that should not exist. `indexedChoice` would give a maximum of -1 for an empty list, which is harmless but equally meaningless.

The `sameChoice` pointer also has to survive the move. The header says that a null pointer means only the same value counts, and the shortener row passes `pickSameShortener` so that old stored numbers can still find an entry. `valuedChoice` takes the pointer as its last parameter and assigns it unchanged. `indexedChoice` never touches it, so those rows keep the null default from `Row`, just as they do now. Their `values` list likewise stays empty, which is how a row says that it stores the index.

Two inputs show that the results stay the same. For the shortener with 6 stored, the present lists have 6 at index 4 of `values` and "The reader service" at index 4 of `choices`. With the pairs, `{ "The reader service", 6 }` is the fifth item, so the loop puts both halves at index 4 again. The minimum is 0 and the maximum is 8, which are the literals in the row today.

For "lionsidebarsize", the present row has three entries and the literals 0 and 2. `indexedChoice` leaves the minimum at its default of 0 and computes 3 - 1 = 2 for the maximum. The difference only appears when the row grows. If a fourth size were added to the present row and the literal forgotten, the maximum would stay at 2 and exclude the new entry, while the computed one becomes 3.

I leave the switch and number rows in their brace form. A switch has nothing to keep in step, and the limits of a number row, such as 1 and 1440 for "syncinterval", are decisions that cannot be derived from anything else. Wrapping them in helpers would touch most of the table without removing any risk. The table stays a function-local static built on the first call, so the helpers run once and references to its rows keep their lifetime. The comment above the table should say where the ranges of the choice rows come from, because they no longer appear in the rows.

A test should pin down the finished rows, not the helpers, which are private. For "urlshortening", it should check that `choices` and `values` both have seven items, that 6 goes with "The reader service" and 8 with "None", and that the range is 0 to 8. For the other three choice rows, it should check that `values` is empty and that `maximum` equals the number of choices minus one. The existing tests already convert stored numbers to entries and back through `choiceIndex` and `choiceValue`, and they should hold without any adjustment.

@@ -8,11 +8,56 @@
 #include "sharing/shorteners/ShortenerChoice.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace tavik {
 
 namespace {
+
+// One entry of a Choice row that stores a number of its own instead of its index.
+struct ValuedEntry
+{
+    // Untranslated, as the window's other texts.
+    const char *text;
+    // What the preference stores while this entry is chosen.
+    int value;
+};
+
+// As Row::sameChoice.
+using SameChoice = bool (*)(qint64 stored, qint64 value);
+
+// A Choice row that stores the index of the chosen entry. Its range runs from 0 to the last index:
+// three entries give 0 to 2. `values` stays empty, which marks the row as storing indexes.
+PreferenceRules::Row indexedChoice(const char *key, const char *label,
+                                   const QList<const char *> &entries)
+{
+    PreferenceRules::Row row { key, PreferenceRules::Kind::Choice, label };
+    row.maximum = int(entries.size()) - 1;
+    row.choices = entries;
+    return row;
+}
+
+// A Choice row that stores the number written beside the chosen entry. Its range runs from the
+// smallest to the largest of these numbers, in whatever order the entries stand; numbers in
+// between may be unused. There must be at least one entry.
+PreferenceRules::Row valuedChoice(const char *key, const char *label,
+                                  const QList<ValuedEntry> &entries, SameChoice sameChoice)
+{
+    PreferenceRules::Row row { key, PreferenceRules::Kind::Choice, label };
+    row.choices.reserve(entries.size());
+    row.values.reserve(entries.size());
+    // Filled together, so that an entry and its number always share one index.
+    for (const ValuedEntry &entry : entries) {
+        row.choices.append(entry.text);
+        row.values.append(entry.value);
+    }
+    const auto range = std::minmax_element(row.values.cbegin(), row.values.cend());
+    row.minimum = *range.first;
+    row.maximum = *range.second;
+    row.sameChoice = sameChoice;
+    return row;
+}
 
 // Values that once chose services now closed pick the one that took their
 // place, and values no shortener has pick none.
@@ -32,6 +77,8 @@
     // exits. The URL shortener row stores the value beside each entry, not its index: "None" is
     // stored as 8 and the registered default 6 shows as the fifth entry. Rows without values, such
     // as the sidebar row size, store the index itself.
+    // Choice rows are written with valuedChoice or indexedChoice, which work out the range from the
+    // entries. Number rows state their limits, since nothing else in the row implies them.
     static const QList<Row> table {
         { "syncinterval", K::Number, "Refresh every (minutes):", 1, 1440 },
         { "cachinginterval", K::Number, "Cache all feeds every (minutes):", 1, 1440 },
@@ -44,34 +91,26 @@
         { "openurlsinbackground", K::Check, "Open tabs in the background" },
         { "openlinksinbackground", K::Check, "Open links in the background" },
         { "savetabstatus", K::Check, "Reopen tabs at start" },
-        { "urlshortening",
-          K::Choice,
-          "URL shortener:",
-          0,
-          8,
-          { "is.gd", "bit.ly", "kelvo.link", "tweak.link", "The reader service",
-            "bit.ly, short domain", "None" },
-          { 0, 1, 3, 5, 6, 7, 8 },
-          pickSameShortener },
+        valuedChoice("urlshortening", "URL shortener:",
+                     { { "is.gd", 0 },
+                       { "bit.ly", 1 },
+                       { "kelvo.link", 3 },
+                       { "tweak.link", 5 },
+                       { "The reader service", 6 },
+                       { "bit.ly, short domain", 7 },
+                       { "None", 8 } },
+                     pickSameShortener),
         { "dontwarnforallread", K::Check, "Don't warn before marking all as read" },
         { "dontaskfordefaultapp", K::Check, "Don't ask to become the default reader" },
-        { "showInDockMenu",
-          K::Choice,
-          "Show Tavik in:",
-          0,
-          2,
-          { "Launcher and tray", "Launcher only", "Tray only" } },
+        indexedChoice("showInDockMenu", "Show Tavik in:",
+                      { "Launcher and tray", "Launcher only", "Tray only" }),
         { "showstatusiconcolored", K::Check, "Colored tray icon" },
         { "showstatusiconnumber", K::Check, "Unread count beside the tray icon" },
         { "showiconbadge", K::Check, "Unread count on the launcher" },
         { "showclassicbadge", K::Check, "Classic badge" },
         { "usegrowl", K::Check, "Show notifications" },
-        { "usenotificationtype",
-          K::Choice,
-          "Notification style:",
-          0,
-          1,
-          { "Icon notifications", "Notification centre" } },
+        indexedChoice("usenotificationtype", "Notification style:",
+                      { "Icon notifications", "Notification centre" }),
         { "usencnotinewarticles", K::Check, "Announce new articles" },
         { "usencnotiallothers", K::Check, "Announce everything else" },
         { "sidebaritems1", K::Check, "YOUR STUFF" },
@@ -85,7 +124,7 @@
         { "sidebaritems4", K::Check, "TAGS" },
         { "showfeedsbelowfeedsection", K::Check, "Show feeds without folder under FOLDERS" },
         { "hidereadfolders", K::Check, "Hide folders without unread items" },
-        { "lionsidebarsize", K::Choice, "Sidebar row size:", 0, 2, { "Small", "Medium", "Large" } },
+        indexedChoice("lionsidebarsize", "Sidebar row size:", { "Small", "Medium", "Large" }),
         { "verticaldesign", K::Check, "Article list beside the preview" },
         { "neverusefontsizessmaller", K::Check, "Never use font sizes smaller than" },
         { "neverusefontsizessmallersize", K::Number, "Smallest font size:", 6, 48 },
